The jog window key test covers too little of its own claim that the key after a cancelled tool offset dialog belongs to the jog window. After each dialog it types only a plain x, and it tries the held Ctrl key with x but not with z. An operator may just as well press another offset key, or Esc, straight away.

Please cover Ctrl held around z, offset keys typed one after another with only the cancel between them, and Esc as the first key after a cancelled dialog. The existing checks must stay as strict as they are.

The present test is one long body. It starts an X server, starts the program with a stepper turret in its setup, opens the jog window through the Machine mode question, and then loops over three presses. Each press must bring up the tool offset dialog, Escape must close it, and a plain x must then reach the jog window. After the loop, Esc must close the jog window, which the board sees as "J0".

That leaves the claim about the next key resting on a single key. The key after each dialog is always the plain x, and Esc is typed only after the loop, when the last x has already been handled. If the program mishandled an Esc or another offset key typed right after a cancel, this test would not notice.

The table of presses has a gap as well. It holds ctrl+x, ctrl+z, and Control_L held around x, but not Control_L held around z. The two offset keys may well share their handling in the program, but nothing in the test shows that they do, so the fourth combination belongs in the table. It needs one more row, and the existing loop body applies to it as it stands.

Offset keys in a row and an immediate Esc do not fit that loop, because its body always types x after the dialog. I want a second test for them, with a jog window that has just been opened. It also needs the Xvfb, the turret setup and the Machine mode question, and copying that start-up into a second body would leave two versions to maintain.

So the start-up moves into the fixture as `openJogWindow`, which `SetUp` calls once the tools are known to be installed. Its assertions are still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A failed start is therefore reported with the same messages as now, such as "no jog window", and no key is typed into an empty window id.

The display and the program copies have to outlive `SetUp`, so they become members. Plain members would be constructed before the check for missing tools, which means that a machine without Xvfb would try to start it, and would start a board simulator too, only to skip. With `std::optional` they are created in `openJogWindow`, after that check. `emplace` returns a reference, so the start-up code can go on using the names `display` and `copies`.

The order of these members matters. Today `display` is declared before `copies`, so the program is killed before its X server goes away. Members are destroyed in reverse order of declaration too, so `display_` has to come before `copies_`. I want a comment there, because somebody tidying the class could otherwise swap them without noticing the effect.

Both tests need to type an offset key, wait for the dialog and cancel it, so that becomes `cancelDialogOpenedBy`. It keeps both existing assertions, "no tool offset dialog" and "Cancel did not close the dialog". I add one at its start: no tool offset dialog may be visible before the key is typed. Without it, a leftover dialog could be mistaken for the one that the new key opens. In the loop this holds already, because each round ends by waiting until `offsetDialogs` is empty.

An `ASSERT_` macro in a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at once, as it does in the present loop. The macro takes a single argument, and the commas of a braced list would not split it inside the call's own parentheses, so the press is passed as a named `QStringList` only to keep the call short.

Take the press `keydown Control_L key z keyup Control_L`. At present it is never typed, so a program that ignored it would pass. With the new row it must open a dialog, Escape must close that dialog, and the following x must zero the counter without a second dialog appearing. `SCOPED_TRACE` prints the whole press, so a failure says which of the four rows it came from.

The second test types ctrl+z, ctrl+x and ctrl+z, cancelling the dialog after each, and then Esc. The odd number is deliberate. Suppose that each key opened the dialog twice. The second dialog of the first ctrl+z could then pass for the one that ctrl+x should open, if it appeared just after the new check had looked. Cancelling it would leave a clean state, and with only two keys Esc would close the jog window and the fault would go unseen. With three keys, the last ctrl+z leaves its second dialog open to take the Esc, no "J0" arrives, and the test fails.

I considered putting this sequence at the end of the existing test, which would save one start of the program. By then, however, the jog window has zeroed its counter several times, and a failure in the loop's fatal assertions would hide the new case altogether. A fresh window costs some run time, but it keeps the two results apart.

The Esc check is needed by both tests, so it becomes `expectEscapeClosesJogWindow`. It still notes the length of the board's log before typing, so only a "J0" logged from that position on counts. It also still checks that the program is running, now through the `program_` pointer that `openJogWindow` sets. The first test calls it after its loop, so the Esc that follows an x remains covered.

Everything the new cases expect follows from what the test already states: a key typed after the cancel is the jog window's. One assumption should be confirmed by running it: the jog window is probably as ready for an offset key or Esc right after a cancel as it is for the plain x, which is already typed at that moment. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,11 +1,14 @@
 // The tool offset keys of the jog window typed into the real program on an X server of its own,
 // with the stepper turret's buttons showing: one Ctrl+X or Ctrl+Z opens the tool offset dialog
 // once. After the dialog is cancelled the next key typed into the jog window is the jog window's
-// (X zeroes the X counter), not a second dialog's.
+// (X zeroes the X counter, Esc closes the window, an offset key opens the dialog anew), not a
+// second dialog's.
 #include "OwnDisplay.h"
 #include "ProgramCopies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace program_copies;
 
@@ -18,7 +21,21 @@
     void SetUp() override {
         if (const QString tool = missingTool({"Xvfb", "xdotool"}); !tool.isEmpty())
             GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps.sh installs it)";
+        openJogWindow();
     }
+
+    void openJogWindow();
+    void cancelDialogOpenedBy(const QStringList& press);
+    void expectEscapeClosesJogWindow();
+    QString x(const QStringList& arguments) const {
+        return xTool(QStringLiteral("xdotool"), arguments, display_->name());
+    }
+
+    // Set by openJogWindow. The display comes first, so that it outlives the program on it.
+    std::optional<OwnDisplay> display_;
+    std::optional<ProgramCopies> copies_;
+    QProcess* program_ = nullptr;
+    QString jogWindow_;
 };
 
 // The visible windows titled "Tool Offsets".
@@ -29,14 +46,12 @@
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST_F(JogWindowKeys, OneOffsetKeyOpensTheToolOffsetDialogOnce) {
-    const OwnDisplay display;
+// Starts the program on an X server of its own and opens its jog window.
+void JogWindowKeys::openJogWindow() {
+    const OwnDisplay& display = display_.emplace();
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    const auto x = [&](const QStringList& arguments) {
-        return xTool(QStringLiteral("xdotool"), arguments, display.name());
-    };
 
-    ProgramCopies copies;
+    ProgramCopies& copies = copies_.emplace();
     // A stepper turret: the jog window shows its advance and reverse lock buttons.
     {
         QFile f(copies.path("data/rx720lathe.kvs"));
@@ -49,7 +64,7 @@
         copies.write("data/rx720lathe.kvs", setup);
     }
     copies.useDisplay(display.name());
-    QProcess& program = copies.startPrimary();
+    program_ = &copies.startPrimary();
 
     const QString mainWindow =
         waitForWindow([](const QString& t) { return t.startsWith(QLatin1String("Corvane Pro ")); },
@@ -64,29 +79,39 @@
     ASSERT_FALSE(question.isEmpty()) << "no Machine mode question";
     x({"windowfocus", "--sync", question});
     x({"key", "Return"});
-    const QString jogWindow = waitForWindow(
+    jogWindow_ = waitForWindow(
         [](const QString& t) { return t.startsWith(QLatin1String("RX720 Jog")); }, display.name());
-    ASSERT_FALSE(jogWindow.isEmpty()) << "no jog window";
+    ASSERT_FALSE(jogWindow_.isEmpty()) << "no jog window";
+}
 
-    // Ctrl+X as one key, Ctrl+Z, and Ctrl+X with the Ctrl key held around a plain x.
+// Types the press into the jog window and cancels the tool offset dialog that it opens.
+void JogWindowKeys::cancelDialogOpenedBy(const QStringList& press) {
+    const QString& display = display_->name();
+    ASSERT_TRUE(offsetDialogs(display).isEmpty()) << "a tool offset dialog is open already";
+    x({"windowfocus", "--sync", jogWindow_});
+    x(press);
+    const QString dialog = waitForWindow(
+        [](const QString& t) { return t.startsWith(QLatin1String(kOffsetsTitle)); }, display);
+    ASSERT_FALSE(dialog.isEmpty()) << "no tool offset dialog";
+    x({"windowfocus", "--sync", dialog});
+    x({"key", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !offsetDialogs(display).contains(dialog); }, kStartMs))
+        << "Cancel did not close the dialog";
+}
+
+TEST_F(JogWindowKeys, OneOffsetKeyOpensTheToolOffsetDialogOnce) {
+    const OwnDisplay& display = *display_;
+    ProgramCopies& copies = *copies_;
+    // Ctrl+X and Ctrl+Z as one key, and each with the Ctrl key held around the plain letter.
     const QList<QStringList> presses = {
         {"key", "ctrl+x"},
         {"key", "ctrl+z"},
         {"keydown", "Control_L", "key", "x", "keyup", "Control_L"},
+        {"keydown", "Control_L", "key", "z", "keyup", "Control_L"},
     };
     for (const QStringList& press : presses) {
         SCOPED_TRACE(press.join(QLatin1Char(' ')).toStdString());
-        x({"windowfocus", "--sync", jogWindow});
-        x(press);
-        const QString dialog = waitForWindow(
-            [](const QString& t) { return t.startsWith(QLatin1String(kOffsetsTitle)); },
-            display.name());
-        ASSERT_FALSE(dialog.isEmpty()) << "no tool offset dialog";
-        x({"windowfocus", "--sync", dialog});
-        x({"key", "Escape"});
-        ASSERT_TRUE(
-            waitUntil([&] { return !offsetDialogs(display.name()).contains(dialog); }, kStartMs))
-            << "Cancel did not close the dialog";
+        ASSERT_NO_FATAL_FAILURE(cancelDialogOpenedBy(press));
 
         // X zeroes the X counter, which the board sees as a load of its counters; a second
         // dialog would have taken the key instead. The zeroing ends with two reads of the
@@ -104,7 +129,7 @@
             }
             return readsAfterLoad >= 2;
         };
-        x({"windowfocus", "--sync", jogWindow});
+        x({"windowfocus", "--sync", jogWindow_});
         x({"key", "x"});
         QStringList second;
         waitUntil(
@@ -122,7 +147,12 @@
         waitUntil([&] { return offsetDialogs(display.name()).isEmpty(); }, kStartMs);
     }
 
-    // Esc closes the jog window, which tells the board "J0".
+    expectEscapeClosesJogWindow();
+}
+
+// Esc closes the jog window, which tells the board "J0"; the program itself goes on running.
+void JogWindowKeys::expectEscapeClosesJogWindow() {
+    ProgramCopies& copies = *copies_;
     const qsizetype mark = copies.boardLog().size();
     const auto closed = [&] {
         const QStringList log = copies.boardLog();
@@ -131,10 +161,22 @@
                 return true;
         return false;
     };
-    x({"windowfocus", "--sync", jogWindow});
+    x({"windowfocus", "--sync", jogWindow_});
     x({"key", "Escape"});
     EXPECT_TRUE(waitUntil(closed, kStartMs)) << "the jog window did not close";
-    EXPECT_TRUE(copies.running(program));
+    EXPECT_TRUE(copies.running(*program_));
+}
+
+// Offset keys in a row with only the cancel between them, then Esc. Their number is odd: if each
+// opened the dialog twice, the second dialog of one key could pass for the next key's, but the
+// last key's would still be there to take the Esc.
+TEST_F(JogWindowKeys, KeysRightAfterACancelledDialogReachTheJogWindow) {
+    for (const char* key : {"ctrl+z", "ctrl+x", "ctrl+z"}) {
+        SCOPED_TRACE(key);
+        const QStringList press{"key", key};
+        ASSERT_NO_FATAL_FAILURE(cancelDialogOpenedBy(press));
+    }
+    expectEscapeClosesJogWindow();
 }
 
 } // namespace
